When the executables near the main folder are matched with the program's names, a file can lose its own name to another file. With foo.exe and foo-2.exe listed, the name "foo" leads to foo-2.exe, because "foo" is also a shortened spelling of that file. The wrong program then becomes the main executable.

A file whose whole base name matches should win over a file that matches only through a derived spelling, whatever the listing order. If two files share a derived spelling, the one listed first should keep it. Recorded executables that no longer exist on disk should claim no spelling.

FinalizeData_DetectMainExe_m4 collects executables and passes each one to AddExeNameVariants, which files it in `names` and `nameToExe` under its base name and several derived spellings. The lookup afterwards goes from a program name through `nameToExe` to one path. Each spelling can lead to only one file, so whichever file holds a spelling decides the result.

Two things go wrong when the spellings of two files collide. First, the `add` lambda calls `nameToExe.AddValue` unconditionally, and that dictionary replaces the value of a key it already holds. A later file therefore takes over a spelling from an earlier one, although the comment says that earlier executables are favoured. Second, the function returns early when `names` already contains the base name, even if it got there only as a derived spelling of another file.

Take foo.exe and foo-2.exe, and a program called "foo". For the base name "foo-2", KeepLettersAndPlus gives "foo". If foo.exe is listed first, "foo" points to foo.exe until foo-2.exe overwrites it. If foo-2.exe is listed first, "foo" points to foo-2.exe, and foo.exe is then skipped because its base name is already known. Both orders end with foo-2.exe, so sorting the list differently cannot repair this.

The cure is to treat a file's own base name as a stronger claim than a derived spelling. I file all the executables under their base names in one round and add the derived spellings in a second round, where a spelling is taken only if it is free. In the example, "foo" belongs to foo.exe after the first round, and the second round adds just the remaining spellings of foo-2.exe. The result is foo.exe in both listing orders.

Only replacing AddValue with an add-if-absent call would be smaller, but it would fix just the order in which foo.exe comes first. In the other order "foo" would still go to foo-2.exe before foo.exe is seen. Keeping several paths per spelling would also work, but then each lookup would have to rank candidates, which is more machinery than the problem needs. The dictionary already offers TryGetViewElseAdd, which leaves a held value alone and says whether it added the new one, so `names` and `nameToExe` can still be filled together.

AddExeNameVariants keeps its signature, since it is a member declared elsewhere. Its early return has to change, because after the first round every base name is already known. It now looks at which path holds the base name and goes on only if that path is the file in hand, compared without regard to case. Two files called foo.exe in different folders still behave as before: the first one keeps the name, and the second is skipped with all its variants. A file that is listed twice under the same path goes through its variants again, but they are all taken by then, so nothing changes.

The length test and the installer or helper test now have to hold in both rounds, otherwise the first round could file a helper that the second one refuses. I put them into one small function that returns the base name, or an empty text if the file stays out. The limit is the same: `Length(base) <= 2` and a minimum of three characters reject the same names. The exception for a program whose own name looks like a helper's also stays.

Filing base names first creates a risk with the files taken from `FFiles`, which the present code adds without asking whether they exist. Suppose foo.exe is recorded but gone from disk, and foo-2.exe is there. Today "foo" leads to foo-2.exe, which passes FileExistsCached. With the new order the missing foo.exe would hold "foo", the existence test would reject it, and the full match would find nothing. I therefore admit recorded files only if they exist. They could never be chosen anyway, since the lookup refuses missing paths.

The index alone does not settle the case where the program has several names. Say the names are "foo" and "foo 5", and the files are foo 5.exe followed by foo-2.exe. Both files derive "foo". Today foo-2.exe overwrites that spelling, "foo" is probably tried first because the name list is sorted, and foo-2.exe is chosen although foo 5.exe matches "foo 5" completely. Keeping the first claim happens to help here, but with the two files swapped it would give foo-2.exe. So for each list of names I first try those that are a file's whole base name, and then those that match a derived spelling. The first round then finds foo 5.exe in either order. The own names still come entirely before the fuzzy ones.

Two side effects are worth knowing. Where two files share a derived spelling and neither has it as its base name, the first listed now wins instead of the last, which is what the existing comment promises. The number of entries in `names` can also shift: missing files no longer contribute, while a file that used to be skipped because of another file's derived spelling now adds its own variants. The partial matching further down probably depends on that count, so it may run in slightly different cases, but on entries that belong to real files.

Tests should place foo.exe and foo-2.exe in a subfolder such as bin, so that an earlier step which tries the main folder directly does not probably answer first. They should check that "foo" gives foo.exe in both listing orders. A second case should record a missing foo.exe beside an existing foo-2.exe and still expect foo-2.exe.

A third case should use the names "foo" and "foo 5" with foo-2.exe listed before foo 5.exe, and expect foo 5.exe. It is also worth pinning that a lone foo-2.exe is still found for "foo", because the derived spellings must keep working when nobody else claims them. What still has to be checked is whether any existing expectation relies on the last of two files with a shared derived spelling being chosen.

@@ -64,8 +64,8 @@
 TStringList Normalised(const TStringList& list) {
   TStringList out = SortedSet();
   for (const Text& entry : list) {
-    // AddExeNameVariants lowers and trims its base names in the same way, which lets m4 look these
-    // entries up among the variants.
+    // IndexedBaseName lowers and trims in the same way, which lets m4 look these entries up among the
+    // base names and their variants.
     const Text e = FastTrimLowerCase(entry);
     if (Length(e) >= kMinNameLength) out.Add(e);
   }
@@ -335,20 +335,37 @@
   if (FMainExeFile.empty() && !broken.empty()) SetMainExeFile(broken, u"FinalizeData_DetectMainExe_m3 x3 [BrokenPath]", false);
 }
 
-// Files `exe` under several spellings of its base name. `names` and `nameToExe` are filled
-// together, so a variant found in the one can be looked up in the other.
+namespace {
+
+// The spelling an executable is indexed under first: its base name, trimmed and lower case. Empty
+// if the file stays out of the index, because the name is too short or looks like an installer's or
+// helper's. `keepHelpers` lets the latter in.
+Text IndexedBaseName(TextView exe, bool keepHelpers) {
+  const Text base = FastTrimLowerCase(BaseName(exe));
+  if (Length(base) < kMinNameLength || (!keepHelpers && IsInstallerOrHelperFileName(base))) return Text();
+  return base;
+}
+
+// Files `exe` under `spelling` unless an executable is filed there already. `names` and `nameToExe`
+// are filled together, so a spelling found in the one can be looked up in the other.
+void AddFreeSpelling(const Text& spelling, TextView exe, TStringList& names, TFastStringStringDictionary& nameToExe) {
+  TextView held;
+  if (spelling.empty() || nameToExe.TryGetViewElseAdd(spelling, exe, held)) return;
+  names.Add(spelling);
+}
+
+}  // namespace
+
+// Files `exe` under its base name and several spellings derived from it, as far as these are free.
 void TApp::AddExeNameVariants(TextView exe, TStringList& names, TFastStringStringDictionary& nameToExe) {
-  const Text base = FastTrimLowerCase(BaseName(exe));
-  // A base name that is already known is skipped with all its variants, which favours the
-  // executables passed in earlier.
-  if (Length(base) <= 2 || names.IndexOf(base) >= 0) return;
-  if (IsInstallerOrHelperFileName(base) && !IsInstallerOrHelperFileName(FAppName)) return;
-  auto add = [&](const Text& variant) {
-    if (variant.empty()) return;
-    names.Add(variant);
-    nameToExe.AddValue(variant, exe);
-  };
+  const Text base = IndexedBaseName(exe, IsInstallerOrHelperFileName(FAppName));
+  if (base.empty()) return;
+  auto add = [&](const Text& variant) { AddFreeSpelling(variant, exe, names, nameToExe); };
   add(base);
+  // If another executable holds the base name, this one is skipped with all its variants, which
+  // favours the executables passed in earlier.
+  TextView holder;
+  if (!nameToExe.TryGetView(base, holder) || !FastSameText(holder, exe)) return;
   const Text variants[] = {RemovePrefixes(RemoveSuffixes(base, kLauncherWords), kLauncherWords),
                            TrimToLettersPlus(TrimToAlphaNumPlus(base, false), true), KeepLettersAndPlus(base)};
   for (const Text& v : variants)
@@ -367,9 +384,10 @@
   }
 }
 
-// Lists the executables near the main folder and matches their name variants with the program's
-// names. The done flag is set only after a full run, whatever it found; a call that leaves early,
-// say for lack of a main folder, can be repeated later.
+// Lists the executables near the main folder and matches their base names, and then the variants
+// derived from these, with the program's names. The done flag is set only after a full run,
+// whatever it found; a call that leaves early, say for lack of a main folder, can be repeated
+// later.
 void TApp::FinalizeData_DetectMainExe_m4() {
   if (!FMainExeFile.empty() || FFinalizeDone_DMEM3 || FAppType_Special_MS ||
       !FastStartsText(u"c:\\program file", FMainAppDir))
@@ -382,23 +400,32 @@
   for (const Text& sub : kExeFolders) AddDirFilesToList(FMainAppDir + sub, exes, u"*.exe", false);
   for (const Text& sub : ListSubDirs(FMainAppDir, false))
     if (FOwnNameFSS && FOwnNameFSS->HasMatch(ExtractLastPathElement(sub))) AddDirFilesToList(sub, exes, u"*.exe", false);
+  // A recorded file that is gone from disk cannot be chosen, and must not keep a spelling from a file
+  // that is there.
   for (const Text& file : FFiles)
-    if (FastEndsText(u".exe", file)) exes.Add(file);
+    if (FastEndsText(u".exe", file) && FileExistsCached(file)) exes.Add(file);
+  // All base names go in before any variant. Otherwise "foo", derived from "foo-2.exe", could take
+  // the place of "foo.exe".
+  const bool keepHelpers = IsInstallerOrHelperFileName(FAppName);
+  for (const Text& exe : exes) AddFreeSpelling(IndexedBaseName(exe, keepHelpers), exe, names, nameToExe);
   for (const Text& exe : exes) AddExeNameVariants(exe, names, nameToExe);
 
   TStringList own;
   for (const Text* name : {&FAppName, &FAppNameNoVer, &FAppNameNoVerEx}) own.Add(*name);
   const TStringList ownNames = Normalised(own);
   const TStringList fuzzy = Normalised(GetFuzzyNameSearchElems(false));
-  // The program's own names are tried in full before the fuzzy ones.
+  // The program's own names are tried in full before the fuzzy ones. Within each list, the names that
+  // are a file's whole base name go before those that match a derived variant.
   for (const TStringList* list : {&ownNames, &fuzzy}) {
-    for (const Text& name : *list) {
-      Text exe;
-      if (names.IndexOf(name) < 0 || !nameToExe.TryGetValue(name, exe) || !FileExistsCached(exe)) continue;
-      SetMainExeFile(exe, u"FinalizeData_DetectMainExe_m4 x1", false);
-      if (!FMainExeFile.empty()) break;
-    }
-    if (!FMainExeFile.empty()) break;
+    for (const bool wholeBase : {true, false}) {
+      for (const Text& name : *list) {
+        if (!FMainExeFile.empty()) break;
+        Text exe;
+        if (names.IndexOf(name) < 0 || !nameToExe.TryGetValue(name, exe) || !FileExistsCached(exe)) continue;
+        if (wholeBase != (IndexedBaseName(exe, keepHelpers) == name)) continue;
+        SetMainExeFile(exe, u"FinalizeData_DetectMainExe_m4 x1", false);
+      }
+    }
   }
   // Partial matching accepts one text inside the other, either way round. It is loose, so it runs
   // on few variants and counts only if all hits lead to one executable; with two, none is chosen.
